Reading a phone's capability object gives the caller no sign of life. A push reports its progress after each piece and can be stopped by the callback's answer. A capability read that arrives in several parts reports nothing until it ends, and its callback is never asked whether to go on. Make the read report progress in the same way: the bytes received so far, a percentage when the phone states the object's size, and 100 percent at success. A callback that answers stop while parts are still coming should have the read aborted. Progress values for pushes must stay as they are.

A capability read is an OBEX Get that the phone may answer in several parts. On each Continue answer, getAnswer appends the body bytes to _tempGetDataBuffer and sends another OBEXGet without headers. At success it hands the joined bytes to the callback. Between those two points the callback hears nothing, although QVDeviceCallback has registerProgress for this purpose.

The push side already does this. On each Continue answer, putAnswer calls registerProgress with the bytes sent and a percentage. If the callback answers false, it sets _userWantsAbort and dispatches the same event again through pushEvent, so that the abort goes out at once. The Get branch has no such step, so a caller that wants to stop a read through its progress answer never gets the chance. The missing call is the whole cause; the callback and the abort path need nothing new.

The byte count is easy, because _tempGetDataBuffer.size() is the amount received so far. The percentage needs a total, and the only source for that is the OBEX Length header, which the phone may include in its answer. The answer's headers are already parsed before the body is gathered, so obex::findHeader with obex::kHeaderLength gives the value directly. The base class declares _expectedAmountOfData, a 32-bit count whose name fits the purpose, so I store the size there and the class needs no new member.

I considered putting the size into _currentFileSize and the count into _lastFileOffset, since getCapabilities already sets both to 0. I decided against it. Both have public accessors that describe the file being pushed, and a caller reading currentFileSize() after a capability read would then get a figure that has nothing to do with a file. Leaving them at 0 during a read keeps their meaning intact.

The Length header is optional, so an unknown size has to be a normal case. getCapabilities sets _expectedAmountOfData to 0 before each request, which prevents the size of an earlier object from being applied to the next one. While the value is 0, the percentage is 0.0 and only the byte count moves. That matches what the push formula does with a size of 0, so both directions can share one small function, percentDone.

Moving the push calculation into percentDone must not change what a push reports. The present line multiplies the offset by 100.0 as a double, divides by _currentFileSize and converts the result to float at the call. The shared function performs the same operations in the same order. With 500 of 2000 bytes sent, it gives 25.0 both before and after. I keep the upper bound out of the shared function, because adding one there would alter the push side, which should stay as it is.

A read does need that bound, because the size is the phone's own claim. If a phone announces 1000 bytes and has already delivered 1500 at a Continue answer, the plain formula gives 150.0. The Get branch therefore limits the value to 100.0 with qMin, while the byte count still says 1500. The stated size is used for the percentage alone; it neither ends the read early nor refuses data, and the existing check against kMaxCollected still decides how much may be collected.

As an example, take an object of 3000 bytes with a Length header, arriving as two Continue answers and a success answer of 1000 body bytes each. Under the present lines the callback gets no progress call, only its end with the data. Under the new lines it gets 1000 bytes at about 33.3 percent, 2000 bytes at about 66.7 percent, and then 3000 bytes at 100 percent just before the end. Without the Length header the byte counts are the same, the first two percentages are 0.0, and the last is still 100.

If the callback answers stop at the second of those calls, the third OBEXGet is not sent. The event goes back through pushEvent with _userWantsAbort set. Since getCapabilities cleared _abortSent when the read began, the abort should start there and then, just as it does for a push. The read's callback ends with kAborted through performAbort. Dispatching the event again is safe for the collected data, because getAnswer returns right after the call and appends nothing a second time.

An aborted read leaves partial data behind, and this now becomes a regular outcome. performAbort releases the pushed file but does not touch _tempGetDataBuffer, so the parts would stay in memory until the next read clears them. Clearing the buffer beside releaseFile, before endRequest runs the callback, keeps the two kinds of transfer alike. For an aborted push the buffer has no part in the transfer, so clearing it does no harm.

At success I report 100 percent before _busy is cleared, and I ignore the answer, as the whole object has arrived and there is nothing left to stop. This order matters: a progress function that tried to start another read at that moment is refused while _busy is set, so the buffer cannot be emptied before its contents are taken out for the result. An object that arrives whole in a single success answer gets exactly one progress call, at 100 percent. Refused reads and malformed answers report no progress for that answer and end with the same statuses as before.

Tests should pin down the sequence of byte counts and percentages for a read in several parts with a Length header, and the same read without one. A further case should announce too small a size and expect 100.0 and not more. Another should answer stop on a Continue and check that an abort request goes out, that the callback ends with kAborted, and that a following read returns only its own bytes. Two reads in a row, the first with a Length header and the second without, would show that the size does not carry over. The existing push progress checks should hold unchanged.

@@ -26,6 +26,13 @@
 constexpr uint8_t kAnswerSuccessNotFinal = 0x20;
 constexpr uint8_t kAnswerBadRequest = 0x40;
 constexpr uint8_t kAnswerNotAcceptable = 0x46;
+
+// How much of a transfer has gone over, in percent: 500 of 2000 bytes give 25.0. A total of 0
+// stands for an unknown size and gives 0.0, which also avoids a division by zero.
+float percentDone(double bytes, uint32_t total)
+{
+    return total ? float(bytes * 100.0 / total) : 0.0f;
+}
 } // namespace
 
 ObexObjectPushConnection::ObexObjectPushConnection(MFDevice* device, DeviceHooks hooks)
@@ -465,10 +472,8 @@
     switch (code) {
     case obex::kResponseContinue: {
         if (const auto& callback = activeCallback()) {
-            // With 500 of 2000 bytes sent, this gives 25.0. The test for a size of 0 avoids a
-            // division by zero.
-            const double done = _currentFileSize ? double(_lastFileOffset) * 100.0 / _currentFileSize : 0.0;
-            if (!callback->registerProgress(double(_lastFileOffset), float(done))) {
+            const float done = percentDone(double(_lastFileOffset), _currentFileSize);
+            if (!callback->registerProgress(double(_lastFileOffset), done)) {
                 // Asked to stop: the abort goes out now, between requests.
                 _userWantsAbort = true;
                 // The same event is dispatched again. With the mark now set, and _abortSent
@@ -541,6 +546,9 @@
     _userWantsAbort = false;
     _abortSent = false;
     _busy = true;
+    // The size stated for an earlier object says nothing about this one. It stays 0, for unknown,
+    // until an answer brings a Length header.
+    _expectedAmountOfData = 0;
     // The answer may come in several parts that getAnswer joins here, so it has to start out
     // empty.
     _tempGetDataBuffer.clear();
@@ -574,6 +582,10 @@
             endRequest(obex::kErrBadResponse);
             return;
         }
+        // The size of the whole object, if the device states it. It serves the progress alone:
+        // how much is collected is decided by the bytes that really come.
+        if (const obex::Header* length = obex::findHeader(*headers, obex::kHeaderLength))
+            _expectedAmountOfData = length->number;
         // Body and End-of-Body, in the order they came.
         for (const obex::Header& header : *headers) {
             if (header.identifier != obex::kHeaderBody && header.identifier != obex::kHeaderEndOfBody)
@@ -592,6 +604,19 @@
     }
     switch (code) {
     case obex::kResponseContinue: {
+        if (const auto& callback = activeCallback()) {
+            // Without a stated size the percentage stays at 0.0 and just the byte count moves. A
+            // device that sends more than it stated is held at 100.
+            const double received = double(_tempGetDataBuffer.size());
+            const float done = qMin(percentDone(received, _expectedAmountOfData), 100.0f);
+            if (!callback->registerProgress(received, done)) {
+                // Asked to stop: as in putAnswer, the same event is dispatched again and takes
+                // the abort branch of pushEvent, so the next part is not asked for.
+                _userWantsAbort = true;
+                pushEvent(event);
+                return;
+            }
+        }
         // The type was named in the first request; asking for the next part needs no headers.
         const int status = _obexSession->OBEXGet(true, nullptr, 0, pushEventHandler(), event.refCon);
         if (status != 0) {
@@ -602,6 +627,11 @@
     }
     case obex::kResponseSuccess:
     case kAnswerSuccessNotFinal: {
+        // What registerProgress answers is ignored here: the object is complete and there is
+        // nothing left to stop. _busy is still set, so a request started from the progress
+        // function is refused and cannot empty the buffer before its data is taken out below.
+        if (const auto& callback = activeCallback())
+            callback->registerProgress(double(_tempGetDataBuffer.size()), 100.0f);
         _busy = false;
         // Takes the data out and leaves the member empty before the callback runs, so a new
         // request started from there does not find old bytes.
@@ -634,6 +664,9 @@
     _abortSent = true;
     _userWantsAbort = false;
     releaseFile();
+    // The parts of an object that was being fetched are of no use without the rest. They go before
+    // the callback is ended, as the file does.
+    _tempGetDataBuffer.clear();
     // The request ends now; the abort's own answer ends the abort callback.
     endRequest(kAborted);
     int status = links::kErrNotConnected;
